When an invariant on the output name fails, the fuzzer's message says only what went wrong, for example "does not end in .dat" or "cut too short". It shows neither the path nor the name that broke the rule, so whoever reads a failed run or corpus replay has to dig the values out of the saved input. Every failure message should say what it is about and show the values that were judged, with their sizes, in a form that stays readable for arbitrary bytes. Which inputs pass or fail must not change.

The checks in LLVMFuzzerTestOneInput each pass a condition and a fixed text to fuzz_check. That function prints "invariant failed: " followed by the text and then aborts. The texts are short fragments such as "has a separator" or "cut too short". All but one of them have no subject, and none of them carries the path, the derived name, or the stem and base that the later checks compare.

That is a weak result for this particular fuzzer, because the whole failure is about a relation between two or three short strings. A reader who sees "base is not the start of the file name" wants to know which base and which stem. libFuzzer keeps the input, but the input is only the path. The derived name and the stem have to be worked out again by hand or in a debugger, although the fuzzer holds all of them at the moment it fails.

Printing the values as they are would not work well. The path is whatever bytes the fuzzer produces, so it can hold control characters, line breaks and sequences that are not UTF-8. It can also hold a zero byte, and fuzz_check prints with "%.*s", which stops at the first zero byte, so everything after it would be lost. The values therefore need quoting: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte appears as \x with two hex digits. The byte has to go through unsigned char before it is split into digits, because a plain char may be negative from 0x80 upwards.

I also want the size next to each value. Two of the rules are about byte counts: a name of at most 255 bytes, and a cut base of more than 247 bytes. Counting bytes in an escaped string of that length is hopeless, and a size in the message settles the question at once.

The simplest way to do this would be to concatenate a message at each call to fuzz_check. Its arguments are evaluated on every run, though, so the fuzzer would quote the path and the name for each passing input and lose speed for nothing. A small wrapper that takes labelled string views and builds the text only after the condition has failed avoids that. On the passing path it only receives a few views and returns. Changing fuzz_check itself is no alternative, since it is a shared header and other fuzzers probably rely on its two parameters. The wrapper still ends in fuzz_check, so the "invariant failed: " prefix and the abort stay the same.

The values to show differ between the two groups of checks. The first three run before decode_utf8 and so also apply to paths that are not UTF-8; at that point only the path and the output name matter. The last three compare base with stem, so they show the path, the stem and the base. The base is the name without its last four bytes, so showing the full name there as well would add nothing.

Take the ten-byte path dir/é.txt, where é is the bytes C3 A9, and suppose derive_output_name wrongly returned the single byte C3 followed by ".dat". The stem is the two bytes of é, and the base is its first byte, so starts_with holds. The base is shorter than the stem, and 1 is not greater than 247, so the run ends with "invariant failed: cut too short" and no more. With the new message the first line reads "invariant failed: base is cut too short". Below it come path (size 10): "dir/\xC3\xA9.txt", stem (size 2): "\xC3\xA9" and base (size 1): "\xC3". The split character is visible straight away.

A second case is a name that comes back as "a.txt" for the path "a.txt". Today that gives "invariant failed: does not end in .dat". Afterwards the text is "output name does not end in .dat", followed by the path and the output name, both with size 5. An empty path is shown as an empty pair of quotes with size 0, which is clearer than a blank.

The conditions and their order have to stay exactly as they are, so a corpus replay that passes now must still pass and print nothing from these checks. To look at the messages, it is enough to make derive_output_name misbehave locally and feed in a path with a zero byte, a line break and a backslash. Each value should then stay on its own line and be shown in full.

@@ -1,7 +1,8 @@
 // The output name rule on any path: a file name for the current directory,
 // ending in ".dat", that fits a Linux file name (255 bytes), whose base is
 // the start of the path's file name, cut between whole characters only to
-// make it fit.
+// make it fit. A failed check shows the strings it judged, quoted and with
+// their sizes in bytes.
 
 #include <cstdint>
 #include <string>
@@ -11,6 +12,27 @@
 #include "output_name.h"
 
 namespace {
+
+// `text` in double quotes, readable whatever its bytes are: a quote or a
+// backslash follows a backslash, and a byte that is not printable ASCII is
+// \x and two hex digits.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // An independent UTF-8 decoder (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF); false when `text` is not UTF-8.
@@ -44,16 +66,38 @@
   return true;
 }
 
+// A string that a failure message shows, and what to call it there.
+struct Shown {
+  std::string_view label;
+  std::string_view text;
+};
+
+// fuzz_check with a message that also shows the strings judged, one to a
+// line. The message is built only on failure, to keep passing runs fast.
+void check_showing(bool holds, std::string_view what, std::initializer_list<Shown> shown) {
+  if (holds) return;
+  std::string message(what);
+  for (const Shown& value : shown) {
+    message += "\n  ";
+    message += value.label;
+    message += " (size " + std::to_string(value.text.size()) + "): " + quoted(value.text);
+  }
+  fuzz_check(false, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view path(reinterpret_cast<const char*>(data), size);
   std::string name = derive_output_name(path);
 
-  fuzz_check(name.ends_with(".dat"), "does not end in .dat");
-  fuzz_check(name.size() <= 255, "longer than a file name may be");
+  check_showing(name.ends_with(".dat"), "output name does not end in .dat",
+                {{"path", path}, {"output name", name}});
+  check_showing(name.size() <= 255, "output name is longer than a file name may be",
+                {{"path", path}, {"output name", name}});
   std::string_view base(name.data(), name.size() - 4);
-  fuzz_check(base.find_first_of("/\\") == std::string_view::npos, "has a separator");
+  check_showing(base.find_first_of("/\\") == std::string_view::npos, "output name has a separator",
+                {{"path", path}, {"output name", name}});
 
   std::vector<char32_t> codes;
   std::vector<std::size_t> starts;
@@ -70,15 +114,18 @@
     if (codes[i] == '.') end = i;
   }
   std::string_view stem = path.substr(starts[first], starts[end] - starts[first]);
-  fuzz_check(stem.starts_with(base), "base is not the start of the file name");
+  check_showing(stem.starts_with(base), "base is not the start of the stem",
+                {{"path", path}, {"stem", stem}, {"base", base}});
   // Cut only to make it fit, by less than a character, and between
   // characters.
   if (base.size() < stem.size()) {
-    fuzz_check(base.size() > 251 - 4, "cut too short");
+    check_showing(base.size() > 251 - 4, "base is cut too short",
+                  {{"path", path}, {"stem", stem}, {"base", base}});
     std::size_t cut = starts[first] + base.size();
     bool between = false;
     for (std::size_t start : starts) between = between || start == cut;
-    fuzz_check(between, "splits a UTF-8 character");
+    check_showing(between, "base is cut inside a UTF-8 character",
+                  {{"path", path}, {"stem", stem}, {"base", base}});
   }
   return 0;
 }
